A number too small for a double is sometimes read as infinity. It happens when the text has many zeros right after the decimal separator and a positive exponent, such as 0, the separator, 350 zeros, 1 and E20. A very long integer part with a huge negative exponent goes wrong the same way. Callers take infinity as an overflow, so a value that is practically zero looks like one that is far too large. Such texts should read as zero with their sign kept, and numbers that really are too large should still give infinity.

When from_chars reports result_out_of_range, it does not say on which side of the double range the number lies. The present code works that out itself: it adds significantIntegerDigits to exponent and calls the number too large when the sum is positive. Otherwise it returns zero with the sign kept.

That sum is right as long as the first nonzero digit stands before the decimal separator, because the count of significant integer digits is then the real decimal position of that digit. When the integer part is only zeros, the count is 0 wherever the first nonzero digit sits in the fraction. The fraction loop counts fractionDigits, but it does not look at how many of them are leading zeros, so the decision ignores them.

Take a text made of 0, the decimal separator, 350 zeros, 1 and then E20. Its value is 1E-331, which is below the smallest double, so from_chars should report it as out of range. The present lines compute 0 + 20, which is positive, and return infinity. The header promises an infinity only for a number beyond the double range and says that the caller reports the overflow, so the user would probably be told that a tiny number is too big.

What the decision needs is the scale of the mantissa: the power of ten p for which the mantissa equals 0.d1d2... times ten to the p, with d1 not zero. For 1234 it is 4, for 0.5 it is 0 and for 0.001 it is -2. For integers this equals the present count of significant digits, and each leading zero in the fraction takes one away. In the example the scale is -350, so the sum is -350 + 20 = -330 and the result is zero.

The exponent needs attention too. Accumulation stops once it reaches 100000, so an exponent of 1000000 is held as 100000. That is harmless beside a short mantissa, but the scale grows with the length of the text. A 1 followed by 149999 zeros and E-1000000 has 150000 significant digits, so the present sum is 150000 - 100000 = 50000 and the result is infinity, although the number is far below the range.

Counting the fraction zeros without touching that limit would even create a new mistake. With 150000 zeros after the separator, then 1 and E1000000, the number is enormous, and today it does come out as infinity because the zeros are ignored. With a scale of -150000 and an exponent held at 100000, the sum would turn negative and give zero. So the limit has to rise together with the new scale.

I set the limit at 10 to the 17th. An exponent below it can still take one more digit and then stays under 10 to the 18th, which fits in a long long with room left for adding the scale. No real text has that many characters, so an exponent that stops growing there always outweighs the mantissa. When it stays below the limit, the sum is exact. In the example with 150000 integer digits, the sum becomes 150000 - 1000000 = -850000, and the result is zero.

I put the digit handling into a small class, Mantissa, instead of adding a fourth counter to parse. The integer and the fraction loop have to share one fact, namely whether a nonzero digit has been seen yet, and with loose locals that rule would be spread over two loops and the range check. The class appends each digit to the ASCII string and updates the scale in the same call, so the two cannot drift apart. Its empty method takes over two existing conditions: a group separator needs a digit before it, and the number needs at least one digit in total.

Another way would be to scan the finished ASCII string again for its first nonzero digit, but only after an out-of-range result. That keeps the loops as they are, yet it has to find the sign, the point and the e a second time in text that has just been scanned. Tracking the scale during the scan costs one comparison per digit and needs no second pass. Computing the value by hand instead of using from_chars is out of the question, since correct rounding is exactly what from_chars is there for.

The final choice moves into outOfRangeValue, which takes the mantissa, the exponent and the sign. A mantissa of only zeros counts as not too large there, whatever the exponent says. from_chars probably never reports such a text as out of range, but the scale has no meaning without a nonzero digit, so it is better to state the case than to rely on that. Negating the 0.0 gives -0.0, so the sign of a vanishing negative number is kept as it is now.

Ordinary input is not affected, because the ASCII text handed to from_chars is built from the same characters in the same order, and the scale is consulted only after an out-of-range result. 1e400 has scale 1 and the sum 401, so it stays infinity, and 1e-400 has the sum -399 and stays zero. A text of 400 nines has scale 400 with no exponent and also stays infinity. The existing tests expect these three results.

New tests should pin down the text with 350 fraction zeros and E20, with and without a minus sign, and check signbit for the negative one, since -0.0 compares equal to 0.0. A companion with the same zeros and E800 should give infinity, so that the correction is checked from both sides. The two texts with 150000 digits or zeros and a seven-digit exponent cover the raised limit: the long integer with E-1000000 must be zero, and the long fraction with E1000000 must be infinity.

@@ -3,7 +3,8 @@
  * ASCII string that from_chars then converts. The scan goes in a fixed order: blanks are trimmed
  * from both ends, then come an optional sign, integer digits with group separators skipped, a
  * decimal separator with fraction digits, and an exponent. Any character left over makes the text
- * not a number.
+ * not a number. A number outside the double range becomes an infinity or a zero, depending on its
+ * exponent and on where its first nonzero digit stands.
  */
 #include "NumberText.h"
 
@@ -17,6 +18,57 @@
 // 0xA0 is the no-break space.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An exponent that has reached this limit grows no further. The limit is beyond the length of any
+// text, so no mantissa can outweigh such an exponent, and one more digit below it still fits.
+constexpr long long exponentLimit = 100'000'000'000'000'000;
+
+// Appends the digits before the exponent to the ASCII text and keeps their scale: the power of ten
+// p for which they read 0.d1d2... * 10^p with d1 not zero. "1234" has the scale 4, "0.5" has 0 and
+// "0.001" has -2. Leading zeros of the integer part do not count, so "0012" has 2.
+class Mantissa {
+public:
+    explicit Mantissa(std::string& ascii) : ascii_(ascii) {}
+
+    void addIntegerDigit(char16_t digit)
+    {
+        add(digit);
+        if (!isZero_) ++scale_;
+    }
+    void addFractionDigit(char16_t digit)
+    {
+        add(digit);
+        if (isZero_) --scale_;
+    }
+
+    bool empty() const { return empty_; }
+    // The scale has no meaning while all digits are zeros.
+    bool isZero() const { return isZero_; }
+    long long scale() const { return scale_; }
+
+private:
+    void add(char16_t digit)
+    {
+        ascii_ += static_cast<char>(digit);
+        empty_ = false;
+        if (digit != u'0') isZero_ = false;
+    }
+
+    std::string& ascii_;
+    bool empty_ = true;
+    bool isZero_ = true;
+    long long scale_ = 0;
+};
+
+// The result for a number that from_chars finds out of range without telling the side. "1E400" has
+// the scale 1 and 1 + 400 > 0, so it gives infinity. "0.001E-400" has the scale -2 and
+// -2 - 400 <= 0, so it gives zero. The sign is kept in both cases.
+double outOfRangeValue(const Mantissa& mantissa, long long exponent, bool negative)
+{
+    const bool tooLarge = !mantissa.isZero() && mantissa.scale() + exponent > 0;
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -36,15 +88,11 @@
         while (i < end && isBlank(text[i])) ++i;
     }
 
-    std::size_t integerDigits = 0, significantIntegerDigits = 0;
+    Mantissa mantissa(ascii);
     while (i < end) {
         if (isDigit(text[i])) {
-            // Leading zeros are not significant, so "0012" counts 2 significant digits; the range
-            // check below uses that count.
-            if (significantIntegerDigits > 0 || text[i] != u'0') ++significantIntegerDigits;
-            ascii += static_cast<char>(text[i++]);
-            ++integerDigits;
-        } else if (text[i] == regional.groupSeparator() && integerDigits > 0 && i + 1 < end && isDigit(text[i + 1]) &&
+            mantissa.addIntegerDigit(text[i++]);
+        } else if (text[i] == regional.groupSeparator() && !mantissa.empty() && i + 1 < end && isDigit(text[i + 1]) &&
                    regional.groupSeparator() != regional.decimalSeparator()) {
             // A group separator is skipped only between digits, and only when it differs from the
             // decimal separator. In English "1,234" reads as 1234, while "1,,2" and ",5" stop the
@@ -55,17 +103,15 @@
         }
     }
 
-    std::size_t fractionDigits = 0;
     if (i < end && text[i] == regional.decimalSeparator()) {
         ascii += '.';
         ++i;
         while (i < end && isDigit(text[i])) {
-            ascii += static_cast<char>(text[i++]);
-            ++fractionDigits;
+            mantissa.addFractionDigit(text[i++]);
         }
     }
     // At least one digit is needed, so "." or "E5" alone fail.
-    if (integerDigits + fractionDigits == 0) return std::nullopt;
+    if (mantissa.empty()) return std::nullopt;
 
     long long exponent = 0;
     if (i < end && (text[i] == u'E' || text[i] == u'e')) {
@@ -78,9 +124,9 @@
         }
         const std::size_t exponentStart = i;
         while (i < end && isDigit(text[i])) {
-            // Accumulation stops once the exponent reaches 100000, so it cannot overflow; the
-            // value only decides below whether an out-of-range result is too large or too small.
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - u'0');
+            // Accumulation stops at the limit, so it cannot overflow; the value only decides
+            // below whether an out-of-range result is too large or too small.
+            if (exponent < exponentLimit) exponent = exponent * 10 + (text[i] - u'0');
             ascii += static_cast<char>(text[i++]);
         }
         // An E without digits fails, as in "1E" or "1E+".
@@ -92,15 +138,8 @@
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Either far too large or far too small; the digits before the point
-        // and the exponent tell which.
-        const bool tooLarge = static_cast<long long>(significantIntegerDigits) + exponent > 0;
         const bool negative = !ascii.empty() && ascii.front() == '-';
-        // For example, "1E400" has 1 significant integer digit and 1 + 400 > 0, so it gives
-        // infinity. "0.001E-400" has none, and 0 - 400 ≤ 0, so it gives zero with the sign kept.
-        if (!tooLarge) return negative ? -0.0 : 0.0;
-        const double infinity = std::numeric_limits<double>::infinity();
-        return negative ? -infinity : infinity;
+        return outOfRangeValue(mantissa, exponent, negative);
     }
     if (ec != std::errc() || ptr != ascii.data() + ascii.size()) return std::nullopt;
     return value;
